The retry button tests cover too little. The test scene always uses a game that restarts in place, and the pointer helper always presses and releases at the same point. A retry that failed to reload the scene, or that restarted on a press slid off the button, would go unnoticed.

Please cover a game set to hard scene reload, including a second retry after the reload. Also cover presses that start or end beside the button, and a button that is not interactable or not enabled. The in-place restart should be shown to load no scene. Existing checks stay.

The fixture builds its scene in BootWith, and the only thing a test can choose there is whether the retry object has a button. The Game component always gets kit::EGameRestartMode::ManageRestart, so a click on retry is only ever tried against a session that restarts in place. HardSceneReload, which is the default of Game::restartMode, is not reachable from a test without changing the component after boot.

The pointer side is just as narrow. Click takes one x and one y, sends PointerDown there, runs a frame, sends PointerUp at the same place and runs another frame. With that helper, the press and the release can never land on different things. Button documents that a click is a press and a release over the same button, while the button is active, enabled and interactable, and none of those conditions can be separated by a Click at (100, 50) or at (500, 900).

For the restart mode I want a second parameter on BootWith that defaults to ManageRestart. A call such as BootWith(true) then builds the scene it builds today, and only a test that cares about the mode names it. The value has to be captured by the scene builder together with retryHasButton, and by copy, because the builder runs again when the scene is reloaded, long after BootWith has returned.

I could instead leave BootWith alone and set restartMode on the live Game after boot. That works for the first restart, but the reload runs the builder again and the new Game comes up with ManageRestart. A second retry would then silently test the other mode. Putting the mode into the builder keeps each rebuilt scene the same as the first. An options struct would also do, but for two settings it would force every existing call to change for no gain.

The comment beside the restartMode assignment says that restarting in place keeps the same Game and that component pointers therefore stay good. That remains true for ManageRestart but not for the new choice, so the comment has to say which mode it means and warn about the other one. A test that holds a raw pointer across a hard reload would read freed memory.

For the pointer I want a helper that takes two points, with Click expressed through it. Click(100, 50) then still sends PointerDown and PointerUp at (100, 50) with one frame after each, exactly as before. The helper takes glm::vec2, which is what Input itself takes, so I include the glm header directly instead of relying on it arriving through another header.

Take a press at (100, 50) and a release at (500, 900), with the session in GameOver. Under the present lines that gesture cannot be written with Click at all. With the two-point helper, the press lands on the button and the release lands beside it, so no click fires and the state must still be GameOver. The reverse, from (500, 900) to (100, 50), must give the same answer, because the press did not begin on the button.

Those two checks alone would also pass if the two-point helper were broken and never reached the button. So the same test ends with a press at (20, 20) and a release at (180, 80). The two points differ but both lie inside the button's rectangle, which runs from 0 to 200 in x and from 0 to 100 in y. That one must reach Main, and it also shows that a small slide within the button still counts as a click.

The hard reload needs evidence beyond the state, since Main is also what an in-place restart gives. SceneManager::LoadCount counts the loads carried out since start-up without the first one, so one retry must bring it to 1. I also hold the old retry object in an engine::Ref, which reads as null once its object is destroyed. That proves the objects were really replaced and avoids touching a dangling pointer. In the existing in-place test, the same counter must read 0 after the click that returns the session to Main.

A second round matters in this mode. After the reload there is a new Game, a new Button and a new GameRetry, and that last one has to hook up its button again. Calling GameOver on the new session and clicking (100, 50) once more must bring the count to 2 and the state back to Main. Before each use of the new session I assert that kit::Game::Instance() is not null, because the fixture's Game() dereferences it, and a failed reload should show up as a failed assertion and not as a crash.

The hard reload test also sets delayBeforeCanRestart to 100 seconds and asserts that CanRestart is false before the first click. The retry button is meant to skip the delay whatever the restart mode is, and this keeps that promise under test in the reloading mode as well. The rebuilt scene starts with the default delay, so the second round is only about the new button working and not about the delay.

For the switched-off button, I take the live Button after boot and turn off one condition at a time. With SetInteractable(false), a click at (100, 50) must leave GameOver. With interactable restored and SetEnabled(false), the same click must again leave GameOver. Only after SetEnabled(true) must it reach Main. Restoring the first flag before clearing the second matters, because otherwise the second check would pass through the first condition. This test uses the in-place mode, so the button pointer stays valid throughout.

I leave the other two restart modes out. NextScene only differs after a completion, and HardSceneReloadWithDelay waits for a separate call to carry the reload out, so both are more about Game than about this button. One thing I rely on is that the restart requested by the click is carried out within the frame of the release. The scene manager replaces the scene at the end of the frame, and the existing test already expects Main straight after Click, so this is probably safe for the reload too.

@@ -1,4 +1,5 @@
 // GameRetry (a button that restarts at once) and SimulateGame (debug keys that end the play).
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +18,22 @@
 
 namespace {
 
+using kit::EGameRestartMode;
 using kit::EGameState;
 
 // Builds a small scene with a Game, the debug keys and a retry object. Tests call BootWith()
 // first, since Game() dereferences an instance that exists only once the scene is up.
 class RetryAndKeysTest : public ::testing::Test {
 protected:
-    void BootWith(bool retryHasButton) {
-        rt->Scenes().AddToBuild("Level", [retryHasButton] {
+    // The mode is part of the scene, so a scene that is reloaded comes up with the same one.
+    void BootWith(bool retryHasButton,
+                  EGameRestartMode restartMode = EGameRestartMode::ManageRestart) {
+        rt->Scenes().AddToBuild("Level", [retryHasButton, restartMode] {
             std::vector<std::unique_ptr<engine::GameObject>> roots;
             auto game = std::make_unique<engine::GameObject>("Game");
-            // Restarting in place keeps the same Game, so pointers to components stay good across
-            // a restart.
-            game->AddComponent<kit::Game>().restartMode = kit::EGameRestartMode::ManageRestart;
+            // ManageRestart keeps the same Game, so pointers to components stay good across a
+            // restart. HardSceneReload builds new objects, and older pointers dangle after it.
+            game->AddComponent<kit::Game>().restartMode = restartMode;
             game->AddComponent<kit::CallFirstLoadGame_OnLastAwake>();
             game->AddComponent<kit::SimulateGame>();
             roots.push_back(std::move(game));
@@ -52,10 +56,12 @@
         Frame();
     }
     void Frame() { rt->Step(1.0 / 60); }
-    void Click(float x, float y) {
-        rt->GetInput().PointerDown({x, y});
-        Frame();
-        rt->GetInput().PointerUp({x, y});
+    void Click(float x, float y) { PressAndRelease({x, y}, {x, y}); }
+    // Presses at one point and releases at another, each in a frame of its own.
+    void PressAndRelease(glm::vec2 press, glm::vec2 release) {
+        rt->GetInput().PointerDown(press);
+        Frame();
+        rt->GetInput().PointerUp(release);
         Frame();
     }
     void Key(engine::KeyCode key) {
@@ -88,12 +94,71 @@
     EXPECT_EQ(Game().State(), EGameState::GameOver);
     Click(100, 50);
     EXPECT_EQ(Game().State(), EGameState::Main);
+    // The session restarted in place.
+    EXPECT_EQ(rt->Scenes().LoadCount(), 0);
+}
+
+TEST_F(RetryAndKeysTest, RetryReloadsTheSceneOfAHardReloadGame) {
+    BootWith(true, EGameRestartMode::HardSceneReload);
+    Game().delayBeforeCanRestart = 100.0f;
+    Game().GameStart();
+    Game().GameOver();
+    ASSERT_FALSE(Game().CanRestart());
+    // A handle, since the object is destroyed by the reload.
+    engine::Ref<engine::GameObject> oldRetry = rt->GetWorld().Find("Retry");
+
+    Click(100, 50);
+    EXPECT_EQ(rt->Scenes().LoadCount(), 1);
+    EXPECT_EQ(oldRetry.Get(), nullptr);
+    ASSERT_NE(kit::Game::Instance(), nullptr);
+    EXPECT_EQ(Game().State(), EGameState::Main);
+
+    // The button of the rebuilt scene works as the first one did.
+    Game().GameOver();
+    Click(100, 50);
+    EXPECT_EQ(rt->Scenes().LoadCount(), 2);
+    ASSERT_NE(kit::Game::Instance(), nullptr);
+    EXPECT_EQ(Game().State(), EGameState::Main);
+}
+
+TEST_F(RetryAndKeysTest, RetryNeedsThePressAndTheReleaseOnItsButton) {
+    BootWith(true);
+    Game().GameOver();
+
+    // Sliding off the button before the release gives the click up.
+    PressAndRelease({100, 50}, {500, 900});
+    EXPECT_EQ(Game().State(), EGameState::GameOver);
+    // A press that began beside the button is no click either.
+    PressAndRelease({500, 900}, {100, 50});
+    EXPECT_EQ(Game().State(), EGameState::GameOver);
+    // Two different points of the button still make a click.
+    PressAndRelease({20, 20}, {180, 80});
+    EXPECT_EQ(Game().State(), EGameState::Main);
 }
 
 TEST_F(RetryAndKeysTest, RetryTakesItsButtonBeforeTheFirstFrame) {
     BootWith(true);
     auto* retry = rt->GetWorld().Find("Retry")->GetComponent<kit::GameRetry>();
     EXPECT_EQ(retry->m_button.Get(), retry->GetComponent<engine::Button>());
+}
+
+TEST_F(RetryAndKeysTest, RetryIgnoresClicksWhileItsButtonIsOff) {
+    BootWith(true);
+    auto* button = rt->GetWorld().Find("Retry")->GetComponent<engine::Button>();
+    Game().GameOver();
+
+    // One condition is off at a time, so each check rests on that condition alone.
+    button->SetInteractable(false);
+    Click(100, 50);
+    EXPECT_EQ(Game().State(), EGameState::GameOver);
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    Click(100, 50);
+    EXPECT_EQ(Game().State(), EGameState::GameOver);
+
+    button->SetEnabled(true);
+    Click(100, 50);
+    EXPECT_EQ(Game().State(), EGameState::Main);
 }
 
 TEST_F(RetryAndKeysTest, RetryWithoutAButtonReportsItAndDoesNothing) {
